In the text file tests, the two earliest checks that no temporary file stays behind spell out the directory-iterator arithmetic by hand, although the file already has a helper that counts a folder's entries. That helper, along with the one that replaces a file's text in a single call, sits between tests, after the places that could have used it. The entry count should be expressed once and shared by those two checks, with the shared helpers available to all tests in the file. What each test verifies must stay exactly as strict as today.

Two tests check that a FileWriter leaves nothing beside its target by calling std::distance on a pair of fs::directory_iterator objects and comparing the result with 1. The same expression is the body of EntriesIn, which sits in an anonymous namespace further down. Its comment says what the bare expression does not: hidden entries are counted too, so a stray temporary file raises the count. A reader of the first two tests has to work that out alone.

The cause is only the order of declarations. A C++ function must be declared before it is used, and EntriesIn is defined after both tests, so neither can call it where it stands. As long as the helpers stay there, any new test written near the top meets the same obstacle and invites another copy of the expression. I therefore move the anonymous namespace up, directly below the fs alias, and let the two checks call EntriesIn.

I considered a forward declaration of EntriesIn at the top, but that would leave the signature written twice and the comment far from its first use. Moving EntriesIn alone would split the file's helpers into two anonymous namespaces for no gain. Replace belongs with it, because both are small tools over a test folder, so the block moves whole. Its position needs some care: EntriesIn takes a const fs::path&, so it has to follow the namespace alias. Replace needs FileWriter, which comes from files/text_file.h and is already included by then.

It is tempting to go further and have the first test call Replace instead of handling its own writer. I leave that alone. In that test the count runs right after writer.Close() while the writer is still alive, so it shows that Close itself leaves no temporary file. Inside Replace the writer is a local and is destroyed before the function returns. A leftover that only the destructor removes would then be gone before the count, and the check would be weaker. Replace would also merge a failed Open and a failed Close into one false, which makes a failure harder to read.

The second test has the opposite setup, and it keeps its meaning as well. There the writer is abandoned in an inner scope, and the count follows once that scope has ended, so it covers the cleanup done by destruction. EntriesIn takes the folder path and builds a fresh iterator on every call, so it sees the folder as it is at that moment, exactly as the written-out expression does. Nothing is cached between calls.

Concrete values show that the result is the same. When the folder holds only TOWN.TXT, std::distance gives 1 today and the comparison with 1 passes; EntriesIn gives 1 as a size_t and the comparison with 1u passes. If a writer left a hidden temporary file next to TOWN.TXT, the present expression would give 2 and fail, and EntriesIn would also give 2 and fail. The hidden name makes no difference, because fs::directory_iterator skips only the dot and dot-dot entries.

The type of the expected value does change. std::distance yields a signed difference, which is why the literal is a plain 1 today. EntriesIn casts that difference to size_t, so I write the literal as 1u and avoid a signed and unsigned comparison inside EXPECT_EQ. The cast is safe, since counting forward from the first entry to the end cannot give a negative number. The iterator header is still needed, because EntriesIn goes on using std::distance.

No new test is called for, because this changes no behaviour of the file layer and the two checks already pin what matters: exactly one entry after a successful Close, and exactly one after an abandoned writer. Both helper bodies and their comments move unchanged, so the tests further down that call them should get the same results as before. What remains to confirm is that the file compiles with the helpers in their new position and that the whole group of tests still passes.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts every entry, hidden ones included, so a stray temporary file raises the count.
+size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+bool Replace(const fs::path& file, const std::string& text) {
+    FileWriter writer;
+    if (!writer.Open(file)) return false;
+    writer.Write(text);
+    // Whatever Close returns is read as a bool, and a refused Open gives false before anything is
+    // written.
+    return static_cast<bool>(writer.Close());
+}
+
+}  // namespace
+
 TEST(TextFiles, AFileWrittenOverALongerOneHoldsOnlyTheNewLines) {
     fs::path folder = FreshFolder("text_replace");
     fs::path file = folder / "TOWN.TXT";
@@ -38,7 +56,7 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(Contents(file), "abc\r\nd\xB0\r\n");
     // One entry means the writer left no temporary file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1u);
     fs::remove_all(folder);
 }
 
@@ -52,7 +70,7 @@
         abandoned.Write("new");
     }
     EXPECT_EQ(Contents(file), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1u);
 
     FileWriter writer;
     EXPECT_FALSE(writer.Open(folder / "missing" / "TOWN.TXT"));  // no such folder
@@ -97,24 +115,6 @@
     EXPECT_EQ(ResolveInFolder("/opt/k", "CAF\xC9.TXT"), fs::path("/opt/k/CAFÉ.TXT"));
     EXPECT_FALSE(ProgramFolder().empty());
 }
-
-namespace {
-
-// Counts every entry, hidden ones included, so a stray temporary file raises the count.
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-bool Replace(const fs::path& file, const std::string& text) {
-    FileWriter writer;
-    if (!writer.Open(file)) return false;
-    writer.Write(text);
-    // Whatever Close returns is read as a bool, and a refused Open gives false before anything is
-    // written.
-    return static_cast<bool>(writer.Close());
-}
-
-}  // namespace
 
 // Another program's lock, of any kind, or a word processor's lock file keeps
 // the file as it was, at Open and still at Close; once the holder lets go
